The pointer and keyboard helpers have no time limit. If xdotool gets stuck, for instance on an X server that has stopped answering, the test binary waits with it indefinitely, although waits for the viewer have a deadline. Give these helpers a generous limit too: past it, the stuck xdotool is killed, the helper returns false, and standard error says why, as it also should when xdotool cannot be started. A failed drag should try to release the button. Text given to a field should be typed as it stands, apostrophes included. Successful calls and viewer runs must otherwise behave as before.

The weak point is the static function xdotool. It joins its arguments to the word xdotool and hands the string to std::system, which returns only once the shell has ended. The comment at the top says that every wait goes through wait_for and so has a deadline, but this wait does not. If xdotool blocks, move_to, click, drag and retype_field all block with it, and the test never reaches the assertion that would have reported the failure.

An xdotool that hangs is plausible here. Its commands talk to the X server, and a server that is stopped or wedged leaves a client waiting for a reply. The viewer under test can be killed by the Program destructor, but nobody holds the process id of an xdotool started through std::system, so nothing in the test can end it.

The smallest idea would be to put the timeout command in front of the string. That adds another external tool to the test's requirements, and it puts the limit in a different place from all the other limits. The file already knows how to spawn a child, poll it without blocking and kill it, so I prefer to use the same machinery for xdotool.

Using a Program object directly does not fit well. Program::start opens an output file and an error file for the child, whereas xdotool has no need of files and its messages belong on the test's own standard error. Program::start also uses posix_spawn, which does not search PATH, while the shell does find xdotool through PATH today. Sending the output to a device path would be a workaround, and its truncating open could damage a redirected test log.

So I take out of Program the parts that are not about files. A function spawn starts an argument vector with optional file actions, an environment and a choice about searching PATH, and it sets the process id to 0 on failure. A function reap makes the WNOHANG check, and kill_and_reap does what the destructor does now. Program then calls these three, and xdotool calls them too, with null file actions and with PATH searched.

For Program the behaviour has to stay exactly as it is. start still passes false for the search, so argv[0] must still be a path. running still treats any waitpid result other than the child's own id as still running, and it still records the exit status, or -1 when a signal ended the child. reap writes its result only when the child has ended, so status_ is not touched earlier than before. The pointer arrays for argv and the environment come from one small function, and the strings they point into outlive the posix_spawn call in both uses.

Spawning xdotool directly also removes the shell from between us and the process. This matters for the limit: with a shell in the middle, the process id we hold may be the shell's, and killing it can leave the stuck xdotool running. With a direct spawn, the id is that of xdotool itself, and SIGKILL followed by a blocking waitpid leaves neither a stray process nor a zombie.

Without the shell, the commands have to be argument vectors instead of one string. Today click(120, 17) runs the line "xdotool mousemove 120 17 click 1", and the shell splits it into words. Afterwards the vector holds xdotool, mousemove, 120, 17, click and 1, which is what xdotool receives now. The drag sequence stays the same as well: from 100, 100 to 140, 130 the moves go to 110, 107, then 120, 115, then 130, 122, then 140, 130, with the same sleeps of 0.05 between them.

The vectors change one result in retype_field. It wraps the text in single quotes for the shell, so a text such as 5' leaves a quote open. The shell then rejects the command, and the helper returns false after it has already emptied the field. With the text as its own argument, both characters are typed. The text "-30.25", which the end-to-end test enters, still follows the -- argument and so is still not taken for an option.

The limit must be long enough that no call which succeeds today starts to fail. A click is short, and the sleeps in a drag add up to 0.25 s, so 30 s leaves ample room on a loaded machine. Typing is different, because its duration grows with the text at the requested delay of 20 ms for each character. I therefore add 0.1 s per character to the limit for that one command, so "-30.25" gets 30.6 s and a text of 2000 characters gets 230 s instead of being cut off halfway.

Killing xdotool creates one situation that needs care. A drag presses button 1 early and releases it at the end, so a drag that is killed in between can leave the button held on the server, and later pointer moves would then act as drags. When the drag command fails, I send a separate mouseup and still return false. Releasing a button that is not held should do no harm. If the server is still stuck, this second command runs into its own limit, so a failed drag can take about 60 s, which is still bounded.

Silence on failure would be a step backwards. When xdotool is not installed, the shell prints a message today and std::system returns a nonzero value. posix_spawnp returns an error number and prints nothing, so I write the strerror text to standard error myself. A kill at the limit gets its own line with the name of the first command and the number of seconds. An xdotool that runs and exits with a nonzero status still gives false and can still print its own message, because it inherits the test's standard error.

There is a small cost in time. wait_for polls every 20 ms, so a call whose xdotool ends at once may return up to about 20 ms later than it does now. retype_field makes four calls and so may take about 80 ms longer. Tests that use these helpers wait for windows, names and geometry with deadlines of seconds, so this is probably unnoticeable. I do not want a second polling loop with a shorter step just for this.

A test could put a small script named xdotool first in PATH. With a script that sleeps forever, move_to should return false after roughly 30 s, and no child should be left. With a script that records its arguments, retype_field with 5' should show the two characters as one argument after --, and click should show the five arguments given above. The existing program tests already exercise start, running and wait_exit, and they should pass unchanged, including those that check an exit status of 0.

@@ -3,7 +3,8 @@
  * folder around a copied executable, Bundle owns that folder, and Program spawns a child with its
  * standard output and error sent to files. Every wait, whether for an exit, a window, a name or a
  * geometry, goes through wait_for, which polls a predicate until a deadline on the steady clock.
- * Pointer and keys reach the X server through xdotool commands run by std::system, and pixels come
+ * Pointer and keys reach the X server through xdotool, spawned directly with a deadline of its own
+ * and killed when it passes, and pixels come
  * back through the x11 helpers. Program::pid_ stays nonzero while a child is held; running() reaps
  * it and records status_, and the destructor kills and reaps one still held.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +50,42 @@
     pause_ms(20);
   }
   return true;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged; posix_spawn does not write through the pointers.
+static std::vector<char *> pointers(const std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  for (const std::string &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0], looked up in PATH only with `search_path`. Returns 0 or the error number; after
+// a failure *pid is 0, so the caller holds no child.
+static int spawn(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *fa,
+                 char *const *envp, bool search_path, pid_t *pid) {
+  const std::vector<char *> args = pointers(argv);
+  const int rc = search_path ? posix_spawnp(pid, args[0], fa, nullptr, args.data(), envp)
+                             : posix_spawn(pid, args[0], fa, nullptr, args.data(), envp);
+  if (rc != 0) *pid = 0;
+  return rc;
+}
+
+// Whether the child has ended; then it is reaped and *code is its exit status, or -1 when a signal
+// ended it. Until then *code is left alone.
+static bool reap(pid_t pid, int *code) {
+  int status = 0;
+  // Only a return equal to pid means the child ended; with WNOHANG, 0 means it still runs.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// SIGKILL and then a blocking waitpid, so no zombie is left behind.
+static void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 bool copy_executable(const std::string &from, const std::string &to) {
@@ -91,11 +130,7 @@
 }
 
 Program::~Program() {
-  if (pid_ > 0) {
-    // SIGKILL and then a blocking waitpid, so no zombie is left behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 bool Program::start(const std::vector<std::string> &argv, const std::string &out_file,
@@ -114,11 +149,6 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // In the child only: the test's own working folder stays.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  std::vector<char *> args;
-  // The pointers refer to argv's strings, which outlive the posix_spawn call below; posix_spawn
-  // does not write through them.
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
   // This process's environment with the changes: a variable named in env is dropped and
   // set again when env gives it a value.
   auto name_of = [](const std::string &e) { return e.substr(0, e.find('=')); };
@@ -130,28 +160,18 @@
   }
   for (const std::string &c : env)
     if (c.find('=') != std::string::npos) vars.push_back(c);
-  std::vector<char *> envp;
-  // envp points into vars, which must not change size before posix_spawn has returned.
-  for (std::string &v : vars) envp.push_back(&v[0]);
-  envp.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-  const int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+  const std::vector<char *> envp = pointers(vars);
+  // PATH is not searched, so argv[0] must be a path to the executable.
+  const int rc = spawn(argv, &fa, envp.data(), false, &pid_);
   posix_spawn_file_actions_destroy(&fa);
-  // Clearing pid_ after a failure means the object holds no child, so the destructor kills
-  // nothing.
-  if (rc != 0) pid_ = 0;
   return rc == 0;
 }
 
 bool Program::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // Only a return equal to pid_ means the child ended and was reaped; with WNOHANG, 0 means it
-  // still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // An end by a signal gives -1, the same value as a timeout in wait_exit.
+  if (!reap(pid_, &status_)) return true;
   pid_ = 0;
-  // An end by a signal gives -1, the same value as a timeout in wait_exit.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
@@ -224,32 +244,70 @@
       seconds);
 }
 
-static bool xdotool(const std::string &args) {
-  // std::system returns 0 only when the shell ran xdotool and xdotool exited with 0.
-  return std::system(("xdotool " + args).c_str()) == 0;
-}
-
-static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-
-bool move_to(int x, int y) { return xdotool("mousemove " + at(x, y)); }
+using Args = std::vector<std::string>;
+
+// Far more than any pointer or key command takes, so only a stuck xdotool reaches it.
+static const double kXdotoolSeconds = 30;
+
+// Runs xdotool, found through PATH, with the test's own standard output and error. True only when
+// it exited with 0 in time; one that outlasts `seconds` is killed.
+static bool xdotool(const Args &args, double seconds = kXdotoolSeconds) {
+  Args argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pid_t pid = 0;
+  const int rc = spawn(argv, nullptr, environ, true, &pid);
+  if (rc != 0) {
+    std::fprintf(stderr, "xdotool: %s\n", std::strerror(rc));
+    return false;
+  }
+  int code = -1;
+  if (!wait_for([&] { return reap(pid, &code); }, seconds)) {
+    kill_and_reap(pid);
+    std::fprintf(stderr, "xdotool %s: killed after %g s\n", args[0].c_str(), seconds);
+    return false;
+  }
+  return code == 0;
+}
+
+static Args mousemove(int x, int y) { return {"mousemove", std::to_string(x), std::to_string(y)}; }
+
+// xdotool runs several commands given one after the other in a single argument list.
+static void append(Args *args, const Args &more) {
+  args->insert(args->end(), more.begin(), more.end());
+}
+
+bool move_to(int x, int y) { return xdotool(mousemove(x, y)); }
 
 // No --sync on moves: it waits for the pointer to move, which it never does when it
 // already stands there.
-bool click(int x, int y) { return xdotool("mousemove " + at(x, y) + " click 1"); }
+bool click(int x, int y) {
+  Args args = mousemove(x, y);
+  append(&args, {"click", "1"});
+  return xdotool(args);
+}
 
 bool drag(int x1, int y1, int x2, int y2) {
   // Steps in between, so the toolkit sees the drag as a user makes it.
-  std::string cmd = "mousemove " + at(x1, y1) + " mousedown 1";
-  for (int i = 1; i <= 4; ++i)
-    cmd += " sleep 0.05 mousemove " + at(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
-  cmd += " sleep 0.05 mouseup 1";
-  return xdotool(cmd);
+  Args args = mousemove(x1, y1);
+  append(&args, {"mousedown", "1"});
+  for (int i = 1; i <= 4; ++i) {
+    append(&args, {"sleep", "0.05"});
+    append(&args, mousemove(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4));
+  }
+  append(&args, {"sleep", "0.05", "mouseup", "1"});
+  if (xdotool(args)) return true;
+  // A drag cut short may leave the button held, which would turn later moves into drags.
+  xdotool({"mouseup", "1"});
+  return false;
 }
 
 bool retype_field(int x, int y, const std::string &text) {
+  // Typing takes longer the longer the text is, so its deadline grows with it.
+  const double typing = kXdotoolSeconds + 0.1 * static_cast<double>(text.size());
   // End, then enough BackSpaces for any earlier text; then the new text.
-  return click(x, y) && xdotool("key End") && xdotool("key --repeat 24 --delay 5 BackSpace") &&
-         xdotool("type --delay 20 -- '" + text + "'");
+  return click(x, y) && xdotool({"key", "End"}) &&
+         xdotool({"key", "--repeat", "24", "--delay", "5", "BackSpace"}) &&
+         xdotool({"type", "--delay", "20", "--", text}, typing);
 }
 
 std::vector<uint8_t> grab(Display *d, const Rect &r) {
